The panel edit tests check that a refused edit adds no undo step, but they don't check what else a refusal could disturb. A helper that marks the view for an edit it turns away would pass. So would one that drops the redo list or breaks up a drag.

Please cover these effects for every row. Edits refused by the gate, by a missing project or target, or by their value should leave the view unmarked. A busy project should cost neither the redo list nor a drag under way. Users would otherwise lose steps to an edit that never happened.

The gate test and the test for missing targets and unchanged values both look at a refused edit through the return value and the undo list. The gate test also compares the serialised document. That covers the document itself, but a push does more than change the document. It marks the view, drops the redo list and may merge into the newest step, and none of these effects is checked for an edit that is turned away.

The cause lies in how the two tests are set up. Each creates a bare `PanelContext` with no command view, so a stray mark has nowhere to be recorded. Each also starts from a fresh project whose redo list is empty, so a helper that cleared that list on refusal would still pass. The present checks aren't wrong; the starting state simply can't show this kind of fault.

For the gate test I switch the setup to `ViewedProject`, which already joins a project, a `FakeCommandView` and a context and is bound by position elsewhere. This is better than declaring a second view by hand, because the fixture already gets the destruction order right: the context goes before the view it points to. The gate itself is still set through `setProjectBusy` and the activity probe, so the rows of the gate table keep their meaning.

I record `view.calls.size()` before the push and compare against it when the gate is closed. Asserting an empty list would probably work too. The difference states the intent more exactly, though, because it doesn't depend on whether attaching the view is itself silent. `FakeCommandView` logs each mark and each document-changed notice as a call, so one number covers both.

The test for missing targets can't use the fixture as it stands, because its first case needs a context without a project. There I declare the view before the context and attach it straight away, so all the refusals in the loop run with a recorder in place: no project, no target, the value the field already has, and not a number. One check at the end that `view.calls` is empty is enough, as nothing in that loop is supposed to push.

The history needs a test of its own, since it has to start from a stack that holds something worth losing. The first half makes an edit, undoes it and confirms that one redo step is waiting. It then asks for another edit while the project is busy. For numbers it also asks, with the gate open again, for the value the field already has. After that the redo list must still hold one step, and redo must bring back exactly the value the first edit stored.

Take a number field that holds 1.0, with 0.5 as its first value and 0.25 as its second. After the edit and the undo it reads 1.0 again, with one step to redo. A helper that cleared the redo list before asking the gate would return false and leave the document at 1.0. The present checks accept that, because they only ever begin with an empty redo list. The new test finds zero redo steps where it expects one, and the redo that follows leaves 1.0 instead of 0.5.

The second half covers a drag interrupted by a save. With the same numbers, the drag pushes 0.5, the busy project refuses 0.25, and 0.25 is asked for again once the project is free. That last push has to succeed, which also shows that the refused value never reached the field, since an unchanged value would be turned away. The undo list must then hold one step, and undoing it must give 1.0 and not 0.5. A refusal that closed merging would leave two steps.

Flags stop after the first half. A toggle has no value that leaves its field alone, and merging by key belongs to number edits, so neither the unchanged-value case nor the drag applies to them. They still go through the busy refusal and the redo check, where the pushed value is ignored. I use the busy project as the only closed gate here, because the gate test already walks through the blocking bits and repeating them would add run time without a new path.

The helpers should need no change. They ask the gate first and push nothing while editing must wait, and `UndoStack` drops its redo list and merges only inside `push`. The new checks therefore describe behaviour the program already has and guard it against a later reordering inside a helper. The comment at the top of the test source summarises what the tests promise, so it gains a sentence about refused edits.

@@ -1,6 +1,7 @@
 // The panel edit helpers over every kind of field: the gate decides whether they push, number
 // edits merge within one target only, and a target taken away between do and undo makes undo and
-// redo do nothing.
+// redo do nothing. An edit that is turned away leaves the view, the redo list and a drag under way
+// as they were.
 #include "panels/PanelEditRows.h"
 
 #include "commands/FakeCommandView.h"
@@ -126,9 +127,9 @@
             SCOPED_TRACE(std::string(gate.name) + " / " + row.name);
             // A fresh project for each pair of gate and row keeps the undo count at exactly 0 or
             // 1.
-            auto project = makeProject();
-            PanelContext context;
-            context.setProject(project.get());
+            ViewedProject viewed;
+            auto& [project, view, context] = viewed;
+            const std::size_t calls = view.calls.size();
             context.setProjectBusy(gate.projectBusy);
             // Captures the gate by reference, which holds because the gates array outlives the
             // context.
@@ -142,6 +143,7 @@
             EXPECT_EQ(row.push(context, kPrimary, row.first), open);
             EXPECT_EQ(project->undoStack.undoCommands.size(), open ? 1u : 0u);
             if (!open) {
+                EXPECT_EQ(view.calls.size(), calls) << "marked the view for a refused edit";
                 // Compared inside EXPECT_TRUE so that a failure prints the short message and not
                 // two whole documents.
                 EXPECT_TRUE(documentText(*project) == text) << "the document differs";
@@ -168,7 +170,10 @@
 {
     for (const PanelEditRow& row : panelEditRows()) {
         SCOPED_TRACE(row.name);
+        // Attached before the first push, so that it records a stray mark from any case below.
+        FakeCommandView view;
         PanelContext context;
+        context.setCommandView(&view);
         EXPECT_FALSE(row.push(context, kPrimary, row.first)) << "without a project";
 
         auto project = makeProject();
@@ -186,6 +191,7 @@
             EXPECT_FALSE(row.push(context, kPrimary, std::nanf(""))) << "not a number";
         }
         EXPECT_TRUE(project->undoStack.undoCommands.empty());
+        EXPECT_TRUE(view.calls.empty()) << "marked the view for a refused edit";
     }
 }
 
@@ -238,6 +244,51 @@
     }
 }
 
+// A push drops the redo list and may merge into the newest step, so an edit that is turned away
+// must not reach the stack at all.
+TEST(PanelEditsTest, ARefusedEditKeepsTheRedoListAndTheDragUnderWay)
+{
+    for (const PanelEditRow& row : panelEditRows()) {
+        SCOPED_TRACE(row.name);
+        {
+            auto project = makeProject();
+            PanelContext context;
+            context.setProject(project.get());
+            ASSERT_TRUE(row.push(context, kPrimary, row.first));
+            const float edited = row.read(*project, kPrimary);
+            project->undoStack.undo();
+            ASSERT_EQ(project->undoStack.redoCommands.size(), 1u);
+
+            context.setProjectBusy(true);
+            EXPECT_FALSE(row.push(context, kPrimary, row.second)) << "while busy";
+            context.setProjectBusy(false);
+            // The gate is open again here, so this one is turned away for its value alone.
+            if (!row.flag) {
+                EXPECT_FALSE(row.push(context, kPrimary, row.read(*project, kPrimary))) << "the value it has";
+            }
+            EXPECT_EQ(project->undoStack.redoCommands.size(), 1u) << "the redo list was dropped";
+            project->undoStack.redo();
+            EXPECT_EQ(row.read(*project, kPrimary), edited);
+        }
+        // Only number edits merge, so only they have a drag to interrupt.
+        if (row.flag)
+            continue;
+        auto project = makeProject();
+        PanelContext context;
+        context.setProject(project.get());
+        const float original = row.read(*project, kPrimary);
+        ASSERT_TRUE(row.push(context, kPrimary, row.first));
+        context.setProjectBusy(true);
+        EXPECT_FALSE(row.push(context, kPrimary, row.second)) << "while busy";
+        context.setProjectBusy(false);
+        // The same value again: it counts as a change only if the refused edit wrote nothing.
+        ASSERT_TRUE(row.push(context, kPrimary, row.second));
+        EXPECT_EQ(project->undoStack.undoCommands.size(), 1u) << "the refusal split the drag";
+        project->undoStack.undo();
+        EXPECT_FLOAT_EQ(row.read(*project, kPrimary), original);
+    }
+}
+
 TEST(PanelEditsTest, ATargetTakenAwayBetweenDoAndUndoMakesUndoAndRedoDoNothing)
 {
     for (const PanelEditRow& row : panelEditRows()) {
